Saving a screenshot to the same path twice silently overwrites the first one, so anyone capturing a series has to invent a new name for each shot. Let the file name carry a placeholder: a run of two or more `#` characters becomes the lowest free number from 1, zero-padded to the length of the run, and no existing file is overwritten. When the numbers run out, the save fails. A numbered save that fails partway must not leave a broken file holding a number. Paths without such a run in the file name, including those with a single `#`, must behave as they do today.

`surf_ppm_write` opens its path with `std::fopen(path, "wb")`, and that mode truncates whatever is already there. Two saves to the same path therefore leave only the second picture, and the function returns true both times. Both screenshot functions of the SDL backend pass their result straight through from this writer, and `surf_sdl_screenshot` hands its path on as it is. If the writer understands a placeholder, the backend gets numbered screenshots without any change to it.

The placeholder has to be text that people rarely use in real file names, because a path that works today should keep its meaning. A printf-style `%d` is tempting, but passing a caller's string as a format is fragile, and a percent sign is no rarer than a hash. A run of `#` also states the width by its length. I require at least two, so a name such as `shot#1.ppm` still means exactly that file. The run must also sit in the file name itself: if a slash follows the last `##`, as in `##old/shot.ppm`, the path is opened literally, because numbering directories makes no sense here.

For `run-###.ppm` the present code creates a file literally called `run-###.ppm`, and a second call truncates it. With the new code the first call creates `run-001.ppm` and the second `run-002.ppm`. If `run-001.ppm` is deleted later, the next call takes number 1 again, since the search always starts there. That means the numbers do not strictly follow the order of capture after a deletion, but it needs no stored counter and gives the same answer in every process.

To find a free number I could test whether a file exists and then open it with `"wb"`. That leaves a gap in which another process can create the same name and lose its picture to my truncation. Opening with `"wbx"` makes the check and the creation one step: the open fails with `EEXIST` when the name is taken, and the loop moves on. With any other error, such as a missing directory, the next number would fail in the same way, so the loop gives up and the function returns false, as it already does for a failed open.

The loop also needs an end. When the number has more digits than the run has hashes, there is no name left to try and the open returns null. With `s##.ppm` and files 01 to 99 all present, the next candidate is 100, which has three digits against a width of two, so the call returns false and touches none of the 99 files. Widening the number instead would keep going, but the names would stop sorting properly, and the caller chose the width.

A write error can appear as late as `std::fclose`, and today the incomplete file simply stays. For a fixed path that is tolerable, because the next save overwrites it. A numbered file would keep its number taken for good, so I remove it when `ok` ends up false. This is safe because the exclusive open guarantees that this call created the file. I do not extend the removal to plain paths: a caller may name a device such as `/dev/full`, and deleting that would be wrong.

The signature stays as it is, so the caller learns whether the save worked but not which number it got. Returning the name would need a new declaration in the header, which I leave for a time when something needs it. The null and size checks still come first, so a call with no pixels creates no file and uses up no number.

Tests should save twice to a `###` path in an empty directory and expect numbers 001 and 002, with the first file's bytes unchanged. They should also create a gap and see it filled, use up a two-digit run and expect false, and confirm that a single `#` and a `##` in a directory name are taken literally. The removal after a failed write is harder to provoke portably, so it probably has to be checked by reading the code or with a small file size limit.

@@ -1,10 +1,11 @@
 // The SDL backend's pure parts: settings parsing, view geometry, the clock
-// conversion, frame pacing and the PPM writer.
+// conversion, frame pacing and the PPM writer with its numbered file names.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sdl_backend.h"
@@ -77,9 +78,33 @@
     *deadline = d + period;
 }
 
+// Opens the file a picture goes to. The last run of two or more '#' in the file name stands for
+// the lowest free number from 1, padded with zeros to the length of the run: "run-###.ppm" gives
+// run-001.ppm, then run-002.ppm. name then holds the path tried last and numbered is true. Any
+// other path, also one with a single '#' or with the run in a directory name, is opened as it is
+// and overwritten. NULL when the open fails or the run has no free number left.
+static FILE* open_picture(std::string& name, bool& numbered) {
+    const size_t last = name.rfind("##");
+    numbered = last != std::string::npos && name.find('/', last) == std::string::npos;
+    if (!numbered) return std::fopen(name.c_str(), "wb");
+    size_t first = last;
+    while (first > 0 && name[first - 1] == '#') --first;
+    const size_t width = last + 2 - first;
+    for (uint64_t n = 1;; ++n) {
+        const std::string digits = std::to_string(n);
+        if (digits.size() > width) return nullptr;
+        name.replace(first, width, std::string(width - digits.size(), '0') + digits);
+        // "x" fails on an existing file, so finding a free name and taking it are one step.
+        FILE* f = std::fopen(name.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+}
+
 bool surf_ppm_write(const char* path, const uint16_t* pixels, int w, int h) {
     if (!pixels || !path || w <= 0 || h <= 0) return false;
-    FILE* f = std::fopen(path, "wb");
+    std::string name = path;
+    bool numbered = false;
+    FILE* f = open_picture(name, numbered);
     if (!f) return false;
     bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
@@ -98,6 +123,9 @@
     }
     // Closing flushes buffered data, so a write error may show only here.
     if (std::fclose(f) != 0) ok = false;
+    // A broken numbered file would keep its number taken. This call created it, so it may go; a
+    // plain path can be a device or an older file and stays.
+    if (!ok && numbered) std::remove(name.c_str());
     return ok;
 }
 
